The `log` command is awkward once the fault log holds more than a few records. `log view` shows either the whole log or the latest record, and it silently ignores a number typed after it. Nothing tells where a fault happened without reading each record, and the log can be cleared but not shortened.

Let `log view` take one record's index, or `last` with a count. Add `log list` (time, program counter and symbol per record, same selection), `log keep <n>` and `log sym <address>`. Refuse bad numbers, and an index combined with `last`, with a usage line. Extend the help text.

Today the `view` branch knows two options, `dump` and `last`. It walks the words after `view`, sets one flag for each and passes over everything else. The loop then starts either at record 0 or at `count - 1` and always runs to `count`. So the only choices are the whole log or its newest record.

Passing over unknown words is what makes this misleading. Take a log of three records. `log view 2` sets neither flag, so the loop starts at 0 and prints index(1), index(2) and index(3). `log view last 2` sets `last`, drops the 2 and prints index(3) alone. In both cases the operator typed something sensible and got a different answer without a word about it.

With the new lines, `log view 2` gives an index of 2, which becomes the range from 1 up to but not including 2, and index(2) alone is printed. `log view last 2` gives a count of 2, so the range starts at 3 - 2 = 1 and ends at 3, and index(2) and index(3) are printed. Plain `log view` still covers 0 to 3. `log view last` gives a count of 1 and starts at 2, which is where `count - 1` starts today.

The second need is an overview. To find out whether several restarts share a cause, the operator has to page through full records and compare program counters by eye. The fault log interface already offers what a short line needs: `getfaultlog` with -4 returns a record's program counter, and `getsymbol` returns the line of the symbol map that holds an address. `log list` joins the two with the time from the record's first line.

I considered adding the symbol to the output of `log view` instead. That would change what `view` prints for everybody and would still leave the operator scrolling through whole records. A separate word keeps the loop body of `view` as it is, apart from the start, the end and the source of the dump flag.

Numbering needs care, because `getfaultlog` counts records from 0 while the console prints `index(%d)` with `i + 1`. An operator will type back the number that the screen shows, so the commands take numbers from 1 and `log_range` converts them in one place. I state this in the comment at the top, since the two conventions meet in this code and are easy to mix up.

For reading numbers, `char2num` is the obvious candidate, but it prints its own complaint about an invalid message number, which would be confusing under `log`. `decimal_below` is quiet and refuses a word with any character that is not a digit, so I build `log_number` on it with a limit of 100000. That accepts 1 to 99999 and turns everything else into 0, which callers treat as a refusal. The limit also keeps the multiplication inside `decimal_below` far from overflow where `long` has 32 bits.

Selection follows simple rules. A word that starts with a digit is a record index, unless it directly follows `last`, in which case it is the count. `log view 0`, `log view 3x` and `log view last 0` are refused with the usage line. An index together with `last`, as in `log view 2 last`, is refused too, because the two contradict each other and choosing one silently would repeat the present fault. Other unknown words after `view` are still passed over as they are now; I do not want to widen the change to those.

A number that is well formed but too large needs two different answers. For `last 10` in a log of three records, showing all three is plainly what is wanted, so the range starts at 0. For index 10 there is nothing to show, and the command says that there is no such record. The total count is printed before that, so the operator sees at once which numbers would work. An empty log still ends after the total of 0.

Each line of `log list` must survive an incomplete record. A record may lack its "PC is at " line, in which case the line says that the program counter is unknown. A missing time marker gives "unknown time" in place of the time. When the map gives no symbol, the reason takes its place: no map, a map that is cut off, an address beyond the last symbol, or no matching line. For the time I read the record into a 96-byte buffer, because `getfaultlog` cuts to the given size and terminates the text, so the list needs no allocation. The time text itself is limited to 40 characters, so that a damaged first line cannot stretch the output.

`log sym` uses the same lookup for an address that the operator types. It belongs with this work because `log view dump` shows raw stack words, and the interesting ones are addresses whose symbols the operator wants to know. The word has to be one to eight hexadecimal digits and nothing else; a 0x prefix is refused. I check this before the lookup, so that a typing error gets a usage line and not a misleading message about the map.

At present `clear` is the only way to make the log smaller, and it deletes the whole history including the records that still matter. `log keep <n>` passes the number to `resizefaultlog`, which keeps the newest records. Its results need separate answers: 0 means that it trimmed, a positive value is the record count when there was nothing to trim, `-ENOENT` means a missing or empty log, and any other negative value means that the shorter log could not be written. After trimming I count the records again and print both counts, so the operator sees the result as it stands in the file and not the number that was asked for.

The existing help lines keep their wording. I add a second usage line under the first and describe the new words after `last`, so `log` and `log help` both show them with their own line endings. The helpers go directly before `print_log_usage`, under a heading of their own. None of this touches the voice channels, so these commands have no reason to go through the main loop and can run entirely in the maintenance task.

Tests should use a log of three records. They should pin that `view`, `view last` and `view dump last` print the same records as today, that `view 2` and `view last 2` print the records worked out above, and that `view 9` names the missing record. They should also cover the refusals `view 0`, `view 3x` and `view 2 last`, a `list` line for a record without a program counter, and `list` without a symbol map. For `keep`, a trim from three to two, a second call that finds nothing to trim, and a missing log cover its main answers; a failed write needs an injected fault.

@@ -6,6 +6,8 @@
 // for the main loop at most 2 s; one that the loop has not taken by then is withdrawn and
 // said so. Words are refused before anything changes: a wrong count, a channel outside
 // 0-7, a message number outside 1 to g_MaxUsrMsg, a number that does not fit.
+// The fault log commands run in the maintenance task alone. They number the records from
+// 1, as they print them, while getfaultlog counts from 0.
 #include "console/mnttest.h"
 
 #include <arpa/inet.h>
@@ -40,6 +42,10 @@
 constexpr int kAnyPlayingChannel = 0x55;  // the engine acts on whichever channel plays
 constexpr int kMainWaitMs = 2000;         // longest wait for the main loop
 constexpr u32 kKeyWaits = 720000;         // one hour of 5 ms polls for treset's answer
+constexpr long kLogNumbers = 100000;      // the numbers typed after "log" stay below this
+constexpr int kLogTimeMax = 40;           // longest time text in a line of "log list"
+constexpr size_t kSymbolSize = 96;        // room for a line of the symbol map
+constexpr const char* kFaultHead = "=== Fault Time : ";  // begins each fault record
 
 std::atomic<const MntTestHooks*> g_pstTestHooks{nullptr};
 const MntTestHooks& hooks() { return *g_pstTestHooks.load(std::memory_order_acquire); }
@@ -225,10 +231,27 @@
   return v;
 }
 
+bool starts_with_digit(const char* word) { return word[0] >= '0' && word[0] <= '9'; }
+
+// A record index or count of the log commands, 1 to kLogNumbers - 1, else 0.
+int log_number(const char* word) {
+  const long n = decimal_below(word, kLogNumbers);
+  return n >= 1 ? static_cast<int>(n) : 0;
+}
+
 int check_del_or_below(const char* text, long limit) {
   if (text == nullptr) return 0;
   if (strlen(text) == 3 && strncasecmp(text, "del", 3) == 0) return 1;
   return decimal_below(text, limit) >= 0 ? 2 : 0;
+}
+
+// Whether the word is 1 to 8 hex digits and nothing else.
+bool is_hex_address(const char* word) {
+  const size_t n = strlen(word);
+  if (n == 0 || n > 8) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (deximalToHex(word[i]) == 0xFFFF) return false;
+  return true;
 }
 
 // Up to count hex characters, most significant first; a non-hex character counts as 0.
@@ -252,13 +275,134 @@
 [[noreturn]] void fault_testB(void) { fault_testC(); }
 [[noreturn]] void fault_testA(void) { fault_testB(); }
 
+// ---- log ----------------------------------------------------------------------------------
+
+// The records in the fault log; 0 as well when it cannot be opened.
+int log_count() {
+  const int count = getfaultlog(-1, 0, nullptr, 0, 0);
+  return count < 0 ? 0 : count;
+}
+
+// The records that "log view" and "log list" are asked for.
+struct LogChoice {
+  bool dump = false;  // with the stack dumps
+  int last = 0;       // the newest ones, this many; 0 for no such limit
+  int index = 0;      // the one printed under this index; 0 for no such limit
+};
+
+// Reads the words after view or list; false when a number is out of range or an index
+// stands beside "last". Other words are passed over.
+bool log_choice(const ParArgs* a, LogChoice& c) {
+  for (int i = 2; i < a->argc; ++i) {
+    const char* word = a->argv[i];
+    if (is(word, "dump")) {
+      c.dump = true;
+    } else if (is(word, "last")) {
+      c.last = 1;
+      if (i + 1 < a->argc && starts_with_digit(a->argv[i + 1])) {
+        c.last = log_number(a->argv[++i]);
+        if (c.last == 0) return false;
+      }
+    } else if (starts_with_digit(word)) {
+      c.index = log_number(word);
+      if (c.index == 0) return false;
+    }
+  }
+  return c.last == 0 || c.index == 0;
+}
+
+// The chosen ones of count records, first to end - 1 counted from 0; false after saying
+// that the log has no record of that index.
+bool log_range(const LogChoice& c, int count, int& first, int& end) {
+  first = c.last > 0 && c.last < count ? count - c.last : 0;
+  end = count;
+  if (c.index == 0) return true;
+  if (c.index > count) {
+    mt_printf("no fault record %d\r\n", c.index);
+    return false;
+  }
+  first = c.index - 1;
+  end = c.index;
+  return true;
+}
+
+// The map line of the symbol that holds the address, in out; or why there is none.
+const char* symbol_of(const char* address, char* out, size_t size) {
+  const int r = getsymbol(address, out, size);
+  if (r > 0) return out;
+  if (r == -1) return "(no symbol map)";
+  if (r == -ENOENT) return "(symbol map incomplete)";
+  if (r == -ESRCH) return "(beyond the last symbol)";
+  return "(no symbol)";
+}
+
+// One line for record n (from 0): its index, time, program counter and symbol.
+void log_list_record(int n) {
+  char head[96] = "", pc[9] = "", symbol[kSymbolSize] = "";
+  getfaultlog(n, 1, head, 0, sizeof head);  // cut to the buffer; the first line is enough
+  const char* mark = strstr(head, kFaultHead);
+  const char* when = mark != nullptr ? mark + strlen(kFaultHead) : "unknown time";
+  int length = static_cast<int>(strcspn(when, "\r\n"));
+  if (length > kLogTimeMax) length = kLogTimeMax;
+  if (getfaultlog(-4, n, pc, 0, sizeof pc) <= 0) {
+    mt_printf("index(%d) %.*s : pc unknown\r\n", n + 1, length, when);
+    return;
+  }
+  mt_printf("index(%d) %.*s : pc %s %s\r\n", n + 1, length, when, pc, symbol_of(pc, symbol, sizeof symbol));
+}
+
+void log_list(const ParArgs* a) {
+  LogChoice choice;
+  if (!log_choice(a, choice)) {
+    refuse("usage : log list [last [n] | n]\r\n");
+    return;
+  }
+  const int count = log_count();
+  mt_printf("\r\nTotal Fault Count = %d\n\r", count);
+  int first, end;
+  if (count == 0 || !log_range(choice, count, first, end)) return;
+  for (int i = first; i < end; ++i) log_list_record(i);
+}
+
+// Trims the log to its newest records and tells the counts before and after.
+void log_keep(const ParArgs* a) {
+  const int keep = a->argc == 3 ? log_number(a->argv[2]) : 0;
+  if (keep == 0) {
+    refuse("usage : log keep <n:1..99999>\r\n");
+    return;
+  }
+  const int before = log_count();
+  const int r = resizefaultlog(keep);
+  if (r == 0)
+    mt_printf("fault log trimmed : %d --> %d records\r\n", before, log_count());
+  else if (r > 0)
+    mt_printf("nothing to trim : %d records\r\n", r);
+  else
+    mt_printf(r == -ENOENT ? "fault log is empty\r\n" : "fault log trim fail !!\r\n");
+}
+
+void log_symbol(const ParArgs* a) {
+  if (a->argc != 3 || !is_hex_address(a->argv[2])) {
+    refuse("usage : log sym <address:1..8 hex digits>\r\n");
+    return;
+  }
+  char symbol[kSymbolSize] = "";
+  mt_printf("%s : %s\r\n", a->argv[2], symbol_of(a->argv[2], symbol, sizeof symbol));
+}
+
 void print_log_usage(const char* end) {
   mt_printf("\r\nsystem log management tool%s", end);
   mt_printf("usage : log view|clear [dump last]%s", end);
+  mt_printf("        log view|list [last n | n], log keep n, log sym x%s", end);
   mt_printf("        view   - view reset history%s", end);
   mt_printf("        clear  - clears reset history%s", end);
   mt_printf("        dump   - view reset history with stack dump%s", end);
   mt_printf("        last   - view a latest%s", end);
+  mt_printf("        last n - view the latest n%s", end);
+  mt_printf("        n      - view the record of index n%s", end);
+  mt_printf("        list   - time, program counter and symbol, a line each%s", end);
+  mt_printf("        keep n - keeps the latest n, deletes the older ones%s", end);
+  mt_printf("        sym x  - symbol that holds the hex address x%s", end);
 }
 
 }  // namespace
@@ -512,25 +656,31 @@
     getfaultlog(-3, 0, nullptr, 0, 0);
     mt_printf("\n\r");
   } else if (is(what, "view")) {
-    bool dump = false, last = false;
-    for (int i = 2; i < a->argc; ++i) {
-      dump = dump || is(a->argv[i], "dump");
-      last = last || is(a->argv[i], "last");
+    LogChoice choice;
+    if (!log_choice(a, choice)) {
+      refuse("usage : log view [dump] [last [n] | n]\r\n");
+      return 0;
     }
-    int count = getfaultlog(-1, 0, nullptr, 0, 0);
-    if (count < 0) count = 0;
+    const int count = log_count();
     mt_printf("\r\nTotal Fault Count = %d\n\r", count);
     const int room = getfaultlog(-2, 0, nullptr, 0, 0);
-    if (count == 0 || room <= 0) return 0;
+    int first, end;
+    if (count == 0 || room <= 0 || !log_range(choice, count, first, end)) return 0;
     char* buf = static_cast<char*>(malloc(static_cast<size_t>(room)));
     if (buf == nullptr) return 0;
-    for (int i = last ? count - 1 : 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
       mt_printf("index(%d)\n\r", i + 1);
       mt_printf("************************************************************\n\r");
-      const int n = getfaultlog(i, 1, buf, dump ? 1 : 0, static_cast<size_t>(room));
+      const int n = getfaultlog(i, 1, buf, choice.dump ? 1 : 0, static_cast<size_t>(room));
       if (n > 0) mnt_DumpPrint(buf, n);
     }
     free(buf);
+  } else if (is(what, "list")) {
+    log_list(a);
+  } else if (is(what, "keep")) {
+    log_keep(a);
+  } else if (is(what, "sym")) {
+    log_symbol(a);
   }
   return 0;
 }
